The interval and count fields of the rapid-fire tab take a new value only as typed text. Fine-tuning is awkward, because a cleared interval field refills at once with the lowest value, so deleting a single digit and typing another can give a different number than intended. I'd like to nudge either value from the keyboard: Up and Down by 1, Page Up and Page Down by 10, repeating while the key is held and stopping at the limits that typing already has. Key presses combined with Shift, Ctrl, Alt or Meta should keep doing what they do today.

Today the only way from a field into the model is the `textEdited` signal: `m_interval` is connected to `editInterval` and `m_count` to `editCount`. Both slots take the whole text of the field. The model then emits `changed`, and `refresh` ends by calling `showValue` for both fields. Up, Down, Page Up and Page Down produce no text in a line edit, so no `textEdited` follows and neither value moves.

This matters more here than in an ordinary field, because the model answers every keystroke. The existing tests pin that an emptied interval field reads 1 straight away. Someone who has 9 in the field, presses Backspace and then types 8 is therefore typing behind a 1 that has just appeared, and ends with 18 instead of 8. Selecting the text first avoids that, but for a small correction a step key is the more natural tool.

The step should go through the same entrance as typing. I take the kept value from `m_model->interval()` or `m_model->count()`, add the step, and pass the sum as text to `editInterval` or `editCount`. The model stays the holder of the values and applies its own limits, so this file needs no second copy of the bounds. The `changed` signal then brings the new value back through `showValue`, exactly as it does after typing.

I considered changing the field's text directly and letting the existing connections carry it on. That cannot work with `setText`, because text set by code does not emit `textEdited`, and the file comment relies on exactly that to end the loop between model and widgets. Swapping the fields for spin boxes would bring stepping for free, but it would replace the widget type and add a second owner of value and range. The mouse wheel is another candidate, but a wheel turn over a field changes a setting too easily by accident, so I leave it out.

The keys have to be caught before the line edit handles them. An event filter does this without a new override on the tab or on the field class, so a small `QObject` subclass local to this file is enough. It needs no signals of its own, hence no `Q_OBJECT`; it takes a `std::function<void(int)>` that applies the step. It is a child of the field it watches, so it goes away together with that field. One filter per field also means that the callback already knows which value it changes, and no comparison of the watched object is needed.

Take an interval of 250. Under the present lines, Up leaves it at 250, because no `textEdited` arrives. Under the new lines `stepOf` returns 1, `editInterval` receives "251", and the field shows 251. Page Down from 250 passes "240". With a count of 5, Page Up passes "15".

The limits need a closer look, since the sum can leave the range. The existing tests show that a typed 20000 becomes 16000 and a typed count of 150 becomes 100, so Page Up from 15995 passes "16005" and ends at 16000. At the low end, Page Down from an interval of 5 passes "-5". The rules either clamp a whole number to the range or fall back to the lowest value when the text holds no number, so both readings give 1. For the count, Down at 0 passes "-1" and stays at 0 for the same reason. Integer overflow is no concern with values this small and steps of at most 10.

Modifiers need care in two directions. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so a strict check for no modifier would break stepping there; I mask that one out. Any other modifier makes `stepOf` return 0, and the event goes on to the field as before, which keeps combinations such as Shift with an arrow key as they are. Key releases and all other keys pass through too. A held key arrives as repeated `KeyPress` events, so repetition needs no code of its own.

A handled key press is consumed by returning true, even when the value already sits at a limit. Otherwise the same key would step the value most of the time and reach the line edit or its parent at the end of the range. At a limit the text already equals the value, so `showValue` does not rewrite it and the caret stays where it is. After a real step, `setText` puts the caret at the end, the same as after a correction by the model.

Two comments have to follow. The one at the top of the file names typing as what calls the edit functions, and the one in `refresh` explains `showValue` by typing alone; both should mention the step keys. A test should send Up and Page Down to each field and check the text, press the keys at both ends of both ranges, and confirm that Shift with Up leaves the value alone. It should also check that a step in one field does not change the other.

@@ -1,6 +1,7 @@
 /*
  * Passes user edits to the model and redraws from it, so the model holds the values and the
- * widgets only mirror them. Typing calls editInterval or editCount, and the model's changed signal
+ * widgets only mirror them. Typing calls editInterval or editCount, and so do the step keys (Up,
+ * Down, Page Up, Page Down) with the kept value moved by a step. The model's changed signal then
  * runs refresh, which writes texts, button state and values back. The loop ends there because text
  * set by code does not emit textEdited. Showing the tab calls the model's show(), and its notices
  * appear as toasts.
@@ -17,9 +18,13 @@
 #include "widgets/Toast.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace t3orb::ui {
 
@@ -60,6 +65,52 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// How far the arrow keys and the page keys move a value.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The change a key press asks for; 0 when it is no step key.
+int stepOf(const QKeyEvent &key) {
+    // Some platforms set the keypad modifier on the plain arrow keys, so it does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` with the change for every step key pressed in the field, which owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int change =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (change == 0)
+            return QObject::eventFilter(watched, event);
+        // Consumed at the end of the range too, so the key means the same at every value.
+        m_step(change);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -98,6 +149,13 @@
     setStyleSheet(theme::macroPageStyle());
     connect(m_interval, &QLineEdit::textEdited, m_model, &RapidFireModel::editInterval);
     connect(m_count, &QLineEdit::textEdited, m_model, &RapidFireModel::editCount);
+    // A step goes in as text, like typing, so the model holds it to the same limits.
+    new StepKeys(m_interval, [this](int change) {
+        m_model->editInterval(QString::number(m_model->interval() + change));
+    });
+    new StepKeys(m_count, [this](int change) {
+        m_model->editCount(QString::number(m_model->count() + change));
+    });
     // With the model as context object, the connection ends when the model is destroyed. The
     // result of save() is handed to the context's work together with a log category and a
     // description.
@@ -141,7 +199,7 @@
     m_save->setAccessibleName(m_save->text());
     setEnabledKeepingFocus(m_save, m_model->canSave());
     // Values come last and go through showValue, because this also runs in answer to the user's
-    // own typing.
+    // own typing and step keys.
     showValue(m_interval, m_model->interval());
     showValue(m_count, m_model->count());
 }
